When the module calls a slot that the host does not serve, the report gives the slot number and the vectors marked in use, but not whether the slot is a real one reached through the wrong vector. Whoever is debugging the module has to look the number up in the ABI header.

After the present line, which should keep its text, the report should state which service has that slot and at which vector, or that no vector of this host has a service there. This should also work while no host is active. The process should still abort afterwards.

report_unserved prints one line with the slot number and then the numbers of the vectors whose byte in `use` is not zero. After that it closes the parenthesis and aborts. The line is correct, but it leaves the most useful question open: is this slot number one that the host serves somewhere else, or is it wrong altogether?

The report cannot name the vector of the call, because the entry does not know it. install_services assigns the same kUnserved array to every vector, so slot 161 holds the same entry at each vector that does not serve it. The slot is therefore the only fixed fact about the call. It is still enough to give a good hint, because the twelve service numbers in the ABI header all have different slots. A known slot that ends up in report_unserved points to exactly one service, and the call most likely went through the wrong vector.

One alternative is to give each entry its vector as well as its slot. With 156 vectors of 256 slots that means 39936 instantiations instead of 256, just to improve a message printed immediately before an abort. Another is to search the active host's vectors for an entry that differs from the unserved one. That search finds a vector but no name, and it finds nothing when no host is active. A small constant table that pairs each kv::ServiceNumber with its name costs nothing on any service call, and it needs no host.

The table uses the constants from the kv namespace, not literal numbers, so a changed vector or slot in the header reaches the report by itself. What can drift is the set of services: somebody could install a new one and forget to name it. A missing name would make the report claim that no vector serves the slot, which is worse than saying nothing. I put a comment at install_services, where a new service is added, that points to the table. The installs there pass entries of different types, so driving them from the same table would be a much larger change than this report justifies.

Take slot 161 called through vector 155, with vectors 30 and 155 marked in use. Today the output is "kestrvol host: the module called slot 161 of a vector at which this host offers no service (vectors marked in use: 30 155)", and the reader has to know that 161 is host_current_task's slot. With the change, that line is followed by "kestrvol host: slot 161 belongs to host_current_task at vector 30". For slot 160 the first line has the same form as today, and the second reads "kestrvol host: no vector of this host has a service at slot 160", which points to a wrong slot number and not a wrong vector.

I write the answer as a separate line and do not extend the existing one. Anything that matches the present text keeps matching it, and the list of vectors stays where it is. The loop prints every service with the slot and does not stop at the first. Today that makes no difference, but if two vectors ever serve the same slot number, both are possible targets and the report should show both.

The lookup has to stay outside the `Host::active()` block. When no host is active, the list of vectors is empty and the first line says very little, so the second line matters most there. It reads only constants and takes no lock, so it adds no new way for the report to hang or fail before the abort. The slot and vector members are uint16_t and promote to int, so both the comparison with the int slot and the %d format are sound.

A test should call a served slot through a vector that does not serve it, and check that the first line is unchanged, that the second names the service and its vector, and that the process aborts. A second case should use a slot outside the table, such as 160. It would also be worth checking each of the twelve service numbers against its expected name, since a wrong pairing in the table would compile without complaint.

@@ -1,5 +1,6 @@
 // The services the host offers the module at their vectors and slots, and
-// the entry that stands in every slot the host does not serve.
+// the entry that stands in every slot the host does not serve, which reports
+// the call together with the service that has the slot at another vector.
 //
 // Service entries receive no user data, so they reach the host through the
 // active-host pointer. What they record is guarded by the host's lock
@@ -37,6 +38,42 @@
 // ---------------------------------------------------------------------------
 // Entries of the slots the host does not serve
 // ---------------------------------------------------------------------------
+// The services by name, for the report below. The unserved entries are the
+// same at every vector, so the report knows the slot of the call only.
+struct NamedService {
+  kv::ServiceNumber number;
+  const char* name;
+};
+constexpr NamedService kNamedServices[] = {
+    {kv::kHostMessageText, "host_message_text"},
+    {kv::kHostFatal, "host_fatal"},
+    {kv::kHostCurrentTask, "host_current_task"},
+    {kv::kHostFormatNumber, "host_format_number"},
+    {kv::kHostFormatMissing, "host_format_missing"},
+    {kv::kHostDatetimeDate, "host_datetime_date"},
+    {kv::kHostHour, "host_hour"},
+    {kv::kHostDatePart, "host_date_part"},
+    {kv::kHostMinute, "host_minute"},
+    {kv::kHostSecond, "host_second"},
+    {kv::kHostTimePart, "host_time_part"},
+    {kv::kHostDateToYmd, "host_date_to_ymd"},
+};
+
+// Says which service has the slot, and at which vector, or that none has:
+// a call through the wrong vector or one with a wrong slot number.
+void report_slot_owner(int slot) {
+  bool found = false;
+  for (const NamedService& named : kNamedServices) {
+    if (named.number.slot != slot) continue;
+    std::fprintf(stderr, "kestrvol host: slot %d belongs to %s at vector %d\n", slot, named.name,
+                 static_cast<int>(named.number.vector));
+    found = true;
+  }
+  if (!found) {
+    std::fprintf(stderr, "kestrvol host: no vector of this host has a service at slot %d\n", slot);
+  }
+}
+
 [[noreturn]] void report_unserved(int slot) {
   std::fprintf(stderr,
                "kestrvol host: the module called slot %d of a vector at which this host offers "
@@ -49,6 +86,7 @@
     }
   }
   std::fprintf(stderr, ")\n");
+  report_slot_owner(slot);
   std::abort();
 }
 
@@ -422,6 +460,8 @@
 
 }  // namespace
 
+// Every service installed here has its name in kNamedServices too, from
+// which the report of an unserved slot answers.
 void install_services(Host::Impl& h) {
   for (auto& vector : h.vectors) vector = kUnserved;
   install(h, kv::kHostMessageText, &host_message_text);
